The frame assembly fuzz target hands every datagram it builds to the assembler as if the box had sent it. On a shared port, some datagrams in a batch come from another sender, and these are only counted, even though their payloads have already been written into the predicted landing areas. The target should mix such datagrams into its batches. It should check that they change nothing but the foreign counters, that those counters and the first foreign sender are right, and that none of their bytes shows up in a delivered frame. Saved inputs may then replay differently, which is acceptable.

The batch operation imitates the socket loop: it asks for landing areas, builds up to that many datagrams, writes all headers and payloads, and only then goes through the datagrams in order. In that last loop every datagram goes to `Accept` and increments `handedIn`. No path in the batch treats a datagram as somebody else's.

That leaves out a real part of the assembler's contract. `FrameAssembler::CountForeign` is meant to be called instead of `Accept` for a datagram of the last prediction that came from another sender, and it promises that the landing area is then as free as if nothing had been written there. `StreamStatistics` has counters for those datagrams, for their bytes and for the source of the first one.

This case deserves fuzzing because the foreign payload is already in frame memory when the decision is made. The prediction also counted on that datagram, so skipping it shifts the datagrams after it away from the places guessed for them. The assembler then has to move payloads while some landing areas hold bytes that belong to nobody. A mistake there would deliver a frame with another sender's pixels in it, and no counter would necessarily show it.

The choice between a structured and a raw datagram already takes one byte of input per datagram and uses only bit 0 of it. I use two more bits of that byte: the datagram is foreign when bits 1 and 2 are both set, which is one value in four. Most of a batch therefore still comes from the box, and frames can still complete. Bits 3 and 4 pick one of four sources, so the first source can be told apart from later ones.

The obvious alternative is a new operation number, but that would change the modulus on the operation byte and so shift the meaning of nearly every saved input. It would also put foreign datagrams in batches of their own, while the interesting case is a foreign datagram between two of ours. Taking spare bits does change how a saved input replays when its choice byte has both bits set. I accept this, because such an input remains valid and the invariants hold for any input.

Another option is to give each datagram a source and let `ClassifyDatagram` decide whose it is. That would test the filter together with the assembler, and a wrong decision of the filter would be hard to tell from a fault in the assembler. A rule on the application tag would also divert raw datagrams that reach `Accept` today. I keep the decision in the harness, so the expected result is known without consulting any code under test.

The content of the foreign datagram matters more than its source. If it carried the usual pattern for its counter and packet, a foreign payload left in the right place of the right frame would look correct when the frame is taken. I therefore build it like one of ours and invert every byte after the header. At the same place, each inverted byte differs from the byte the pattern requires, so the existing whole-frame check catches it.

Building a structured datagram also advances `senderCounter`, and a second sender should not move the box's count. `Foreign` saves the counter and restores it afterwards. This allows the hardest case: a foreign datagram that carries the counter and packet index of one the box is about to send, followed by the real one. If the assembler placed the foreign one by mistake, the real one would probably be discarded as a duplicate.

For an example, take a choice byte of 6 and a datagram of 52 bytes, which is a 36-byte header and 16 bytes of payload. Today `(6 & 1) == 0` holds, so the datagram is structured, goes to `Accept`, and `handedIn` rises by one. With the new rule, `6 & 6` equals 6, so the datagram is foreign, from address 1 and port 1. `handedIn` stays as it was, `foreignDatagrams` rises by 1 and `foreignBytes` by 52, and the payload in the landing area is inverted.

A choice byte of 31 gives a raw datagram today because bit 0 is set, and it also ends in `Accept`. Under the new rule it is still raw, but it is foreign, from address 2 and port 2. A choice byte of 2 has only one of the two bits set, so it gives a structured datagram of the box, exactly as today.

Each foreign datagram gets a strict check of its own. I copy the statistics before the call, change only the foreign fields in the copy, and require the whole structure to be equal afterwards. This covers the counters for accepted, discarded, moved and dropped packets without naming them one by one. The queue length and the number of frame ends seen by the observer must not move either, because neither is part of the statistics.

The running totals belong in `CheckCounters` as well, since it runs after every operation and would catch a later operation that disturbs the foreign counters. I compare the number of foreign datagrams, the sum that `DatagramsReceived` gives, the bytes and the first foreign sender. The harness's own `firstForeign` starts as a default `Endpoint`, which matches the documented zero while no foreign datagram has come. These totals survive a reset, because statistics are kept over it.

Some edge cases need no special code. A raw foreign datagram may be shorter than a header or even empty; then the inversion loop does nothing, and the byte count grows by the actual length. A datagram longer than its landing area is still written only up to `payloadBytes`, as the copy loop ensures, while the full length is what gets counted. No source has a zero address or port, so a first sender that was recorded cannot be mistaken for none.

When a check of the statistics fails, the message comes from `Describe`, which says nothing about foreign datagrams today. I add their number, their bytes and the first sender, so a broken foreign counter can be read from the failure itself. The comment at the top of the file also needs to mention the second way a predicted datagram can be handled and the inverted pattern, since its statement about payloads would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Reassembly of stream datagrams into frames, fed as the receiving thread feeds it: one datagram
 // at a time (Push) or a batch whose payloads were written into the predicted landing areas
-// before any of them is accepted (Predict, then Accept in order).
+// before any of them is accepted (Predict, then in order Accept, or CountForeign for a datagram
+// that another sender sent).
 //
 // Input: a geometry byte, then operations, one byte each and the bytes they take. Every payload
 // carries a pattern made of its frame counter, packet index and offset, so a frame handed out
-// can be checked whole: each packet at its place and from that frame. After every operation the
-// statistics must add up with what the harness handed in and what the frame-end observer saw.
+// can be checked whole: each packet at its place and from that frame. Another sender's payload
+// carries the pattern inverted, so that it cannot pass for the box's at the same place. After
+// every operation the statistics must add up with what the harness handed in and what the
+// frame-end observer saw.
 
 #include <algorithm>
 #include <array>
@@ -40,7 +43,9 @@
          " completed " + std::to_string(s.framesCompleted) + " delivered " +
          std::to_string(s.framesDelivered) + " dropped " + std::to_string(s.framesDropped) +
          " timed out " + std::to_string(s.framesTimedOut) + " dropped at queue " +
-         std::to_string(s.framesDroppedAtQueue);
+         std::to_string(s.framesDroppedAtQueue) + " foreign " +
+         std::to_string(s.foreignDatagrams) + " (" + std::to_string(s.foreignBytes) +
+         " bytes, first from " + zembo::receiver::EndpointText(s.FirstForeignSender()) + ")";
 }
 
 class Harness {
@@ -147,6 +152,32 @@
     predicted = 1;
   }
 
+  // Who sent a datagram of a batch, by the byte that also says how it is made: the box (nullopt)
+  // unless bits 1 and 2 are both set, then one of four other senders, by bits 3 and 4. None of
+  // them has a zero address or port, which the statistics show while no foreign datagram came.
+  static std::optional<zembo::receiver::Endpoint> ForeignSource(std::uint8_t choice) {
+    if ((choice & 6) != 6) {
+      return std::nullopt;
+    }
+    zembo::receiver::Endpoint source;
+    source.address = 1u + ((choice >> 3) & 1u);
+    source.port = static_cast<std::uint16_t>(1u + ((choice >> 4) & 1u));
+    return source;
+  }
+
+  // A datagram of another sender, made like one of the box's and possibly with the counter and
+  // packet index the box uses next. Its payload is inverted: left in a frame, even at the place
+  // its header names, it fails the check of that frame. The box's own count does not move.
+  std::vector<std::uint8_t> Foreign(FuzzInput& input, bool raw) {
+    const std::uint32_t ownCounter = senderCounter;
+    std::vector<std::uint8_t> datagram = raw ? Raw(input) : Structured(input);
+    senderCounter = ownCounter;
+    for (std::size_t i = kivex::zembo::kVrexHeaderSize; i < datagram.size(); ++i) {
+      datagram[i] = static_cast<std::uint8_t>(~datagram[i]);
+    }
+    return datagram;
+  }
+
   // What recvmmsg does: every datagram's header into its own buffer and its payload (at most
   // payloadBytes of it) into its landing area, all before the first Accept.
   void Batch(FuzzInput& input) {
@@ -156,8 +187,16 @@
                std::to_string(areas.size()));
     CheckDistinct(areas);
     std::vector<std::vector<std::uint8_t>> datagrams;
+    std::vector<std::optional<zembo::receiver::Endpoint>> foreignSources;  // per datagram
     for (std::size_t i = 0; i < areas.size() && !input.Empty(); ++i) {
-      datagrams.push_back((input.Byte() & 1) == 0 ? Structured(input) : Raw(input));
+      const std::uint8_t choice = input.Byte();
+      const bool raw = (choice & 1) != 0;
+      foreignSources.push_back(ForeignSource(choice));
+      if (foreignSources.back()) {
+        datagrams.push_back(Foreign(input, raw));
+      } else {
+        datagrams.push_back(raw ? Raw(input) : Structured(input));
+      }
     }
     predicted = areas.size();
     std::vector<std::array<std::uint8_t, kivex::zembo::kVrexHeaderSize>> headers(datagrams.size());
@@ -172,9 +211,35 @@
       }
     }
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      if (foreignSources[i]) {
+        CountForeign(*foreignSources[i], datagrams[i].size());
+        continue;
+      }
       assembler.Accept(i, headers[i], datagrams[i].size(), now);
       ++handedIn;
     }
+  }
+
+  // A foreign datagram changes its own counters and nothing else: no packet is counted, no
+  // payload moved, no frame ended or queued.
+  void CountForeign(const zembo::receiver::Endpoint& source, std::size_t datagramBytes) {
+    auto expected = assembler.Statistics();
+    const std::size_t queued = assembler.QueuedFrames();
+    const std::uint64_t ended = endedComplete + endedMissing + endedTimedOut;
+    if (foreignDatagrams == 0) {
+      firstForeign = source;
+      expected.firstForeignAddress = source.address;
+      expected.firstForeignPort = source.port;
+    }
+    ++foreignDatagrams;
+    foreignBytes += datagramBytes;
+    ++expected.foreignDatagrams;
+    expected.foreignBytes += datagramBytes;
+    assembler.CountForeign(source, datagramBytes);
+    const std::string what = Describe(assembler.Statistics());
+    FUZZ_CHECK(assembler.Statistics() == expected, what);
+    FUZZ_CHECK(assembler.QueuedFrames() == queued, what);
+    FUZZ_CHECK(endedComplete + endedMissing + endedTimedOut == ended, what);
   }
 
   void CheckDistinct(std::span<std::byte* const> areas) {
@@ -250,6 +315,10 @@
     const auto& s = assembler.Statistics();
     const std::string what = Describe(s);
     FUZZ_CHECK(s.packetsReceived == handedIn, what);
+    FUZZ_CHECK(s.foreignDatagrams == foreignDatagrams, what);
+    FUZZ_CHECK(s.DatagramsReceived() == handedIn + foreignDatagrams, what);
+    FUZZ_CHECK(s.foreignBytes == foreignBytes, what);
+    FUZZ_CHECK(s.FirstForeignSender() == firstForeign, what);
     FUZZ_CHECK(s.packetsReceived == s.packetsAccepted + s.Discarded(), what);
     FUZZ_CHECK(s.framesCompleted == endedComplete, what);
     FUZZ_CHECK(s.framesTimedOut == endedTimedOut, what);
@@ -281,7 +350,10 @@
   std::size_t predicted = 0;
   std::uint64_t resets = 0;
 
-  std::uint64_t handedIn = 0;
+  std::uint64_t handedIn = 0;  // the box's datagrams; the foreign ones are counted apart
+  std::uint64_t foreignDatagrams = 0;
+  std::uint64_t foreignBytes = 0;
+  zembo::receiver::Endpoint firstForeign;  // all zero while none came
   std::uint64_t delivered = 0;
   std::uint64_t endedComplete = 0;
   std::uint64_t endedMissing = 0;
